A running copy's lock file and socket file can be deleted by a periodic clean-up of the runtime directory or of /tmp, because nothing marks them as being in use. A second copy can then lock a fresh file of the same name, and the guard lets both run.

Mark the files of a running copy as the XDG rules ask, with the sticky bit, and keep their times recent whenever the guard uses them. A released lock file should become eligible for clean-up again. Acquiring must also cope with a lock file deleted at that moment, and fail with a readable reason if this keeps happening.

The lock only works while every copy opens the same file. The comment in Release already says so: removing the file would let two copies lock two different files. The code keeps its own side of that rule, because Release closes the descriptor and leaves the file in place. It does nothing about other programs that delete files, and both the runtime directory and /tmp are places where old files are routinely deleted.

A clean-up normally judges a file by its timestamps. Acquire opens the lock file with O_CREAT and calls flock on it, and neither call changes the access or modification time of a file that already exists. It never reads or writes the contents either. The age that a clean-up sees is therefore the age of the file's creation, however recently the lock was taken.

Take a lock file created with mode 0600 on 1 March, and a copy that starts on 1 June. Under the present lines Acquire returns Taken, and the file still has mode 0600 and times from 1 March. A clean-up that deletes files older than ten days may remove it an hour later, although it is locked. The next copy's open then creates a new, empty file, its flock succeeds, and it also gets Taken.

The socket file has the same weakness with a milder result. After bind, the constructor only stores the descriptor and sets FOk, so the file's times stay at the moment of binding unless something else touches them. If the file is deleted, the descriptor still works, but no peer can find or address this copy any more. The copy then looks absent to anyone who asks who runs.

The XDG Base Directory Specification offers two ways to protect a file in the runtime directory: set the sticky bit on it, or modify its access time at least every six hours. The sticky bit suits this code best, because it needs one call at the start and no timer. I have no timer here, and adding one would mean involving the message loop. The bit has no other effect on a regular file or a socket on Linux.

Not every cleaner of /tmp has to honour that bit, so I also refresh the times at the moments when the guard touches its files anyway. For the lock file that is each Acquire, including one that ends in HeldElsewhere: a copy that finds the lock taken has just shown that the file matters. For the socket file it is each valid message that Receive takes. This is no guarantee for a copy that sits idle for weeks under a cleaner that looks only at age, but it is cheap and it helps a copy that is in use.

If the bit stayed on for good, every instance name ever used would leave a file that no clean-up may touch. So Release takes the bit off again before it closes the descriptor. The order matters: while the descriptor is open, this object still holds the lock, so no other copy can have locked the file and set the bit for itself. If I closed first, I could clear the bit that the next holder has just set. A crash leaves the bit behind, and the next copy that takes and releases the same lock clears it.

A released file can therefore be deleted at any time, including between another copy's open and its flock. In that case flock succeeds on a file that no longer has a name, and the lock excludes nobody. Acquire needs a check after flock: the path must still lead to the file that was opened. I compare st_dev and st_ino from the fstat that is already there with a fresh lstat of the path. I set the sticky bit before this check, so that a clean-up which looks at the file afterwards already sees it.

For example, suppose open returns a descriptor for inode 41, a clean-up unlinks it, and another copy creates inode 57 under the same name. Today flock on inode 41 succeeds and Acquire returns Taken, while the other copy holds inode 57. With the check, the inode numbers differ, so Acquire closes the descriptor and opens the path again. It now gets inode 57 and returns HeldElsewhere, which is the truth. If the path is simply missing, lstat fails, and the next open creates the file afresh.

The retry has to be bounded, as the other loops here are. Eight attempts are far more than one clean-up run can spoil. If all eight fail, something deletes the file continuously, and the honest result is Failed with a reason that says so. The application switches on the result of Acquire, and Failed with a text in error is already one of the outcomes that it has to handle, so no new result value is needed. The existing failures keep their texts.

One alternative is to write something into the lock file on each Acquire, which would also refresh its modification time. That would give an empty file contents that somebody might start to rely on, and futimens does the same job without it. Another is to delete the lock file on Release, so that nothing old lies around, but that is exactly what the comment there warns against. Keeping the file and letting an ordinary clean-up collect it when it is unused fits the present design.

The socket needs slightly different calls. fchmod on a socket descriptor does not reach the file that bind created, so the helper for the socket works through the path. It reads the mode with lstat and adds the bit, so the permissions that the umask left stay as they are: 0755 becomes 01755. The refresh uses utimensat with AT_SYMLINK_NOFOLLOW. The lock file is a regular file with an open descriptor, so there fchmod and futimens are enough.

I ignore the results of all these marking calls. A file system that refuses the sticky bit should leave the guard working just as it does today, and refusing to start a program because its lock file could not be marked would be worse than the risk itself. The check after flock is different: its result decides whether the lock means anything, so Acquire acts on it.

A test should age a lock file with old times, acquire it, and expect recent times and the sticky bit, then release it and expect the file to remain without the bit. A second attempt while the lock is held should still give HeldElsewhere, leave the bit in place and refresh the times. For the channel, the socket file should carry the bit after construction, and its times should move forward once Receive has taken a valid message. The deletion between open and flock is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * directory. Callers take InstanceDirectoryPath, check it with PrepareInstanceDirectory, then
  * build a TInstanceChannel or Acquire a TNamedLock in it. AskWhoRuns finds peers by listing the
  * directory's sockets; Answer and AskToComeForward reply to the path Receive reported as Sender.
- * Sends and receives use MSG_DONTWAIT, and loops are bounded.
+ * Sends and receives use MSG_DONTWAIT, and loops are bounded. The files of a running copy carry
+ * the sticky bit and get fresh times on use, so that a periodic clean-up spares them.
  */
 #include "platform/instance_channel.h"
 
@@ -37,6 +38,12 @@
 constexpr int kMaxDirectoryEntries = 4096;
 // After this many dropped datagrams, Receive returns false even if more are queued.
 constexpr int kMaxDroppedPerReceive = 64;
+// How often Acquire opens the lock file anew when it is deleted before the lock is taken.
+constexpr int kMaxLockAttempts = 8;
+
+// By the XDG Base Directory Specification, a periodic clean-up of the runtime directory spares
+// files that carry this bit.
+constexpr mode_t kStickyBit = S_ISVTX;
 
 // Repeats f while it fails with EINTR; r takes f's own return type, int or ssize_t.
 template <typename F>
@@ -76,6 +83,35 @@
     return std::string(from.sun_path, strnlen(from.sun_path, max));
 }
 
+// The marking below is best effort: where it fails, the guard works on without it.
+
+// Sets the sticky bit of an open file, or clears it; the other mode bits stay.
+void SetKept(int fd, bool kept) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const mode_t mode = kept ? (st.st_mode | kStickyBit) : (st.st_mode & ~kStickyBit);
+    fchmod(fd, mode & 07777);
+}
+
+// The same for a bound socket's file, by path: fchmod on the socket would not reach the file.
+void KeepSocketFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    chmod(path.c_str(), (st.st_mode | kStickyBit) & 07777);
+}
+
+// Sets the file's times to now, for a clean-up that goes by age alone.
+void RefreshTimes(const std::string& path) {
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True while path still leads to the very file that opened describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string InstanceDirectoryPath() {
@@ -160,6 +196,8 @@
         close(fd);
         return;
     }
+    // Without its file the socket could no longer be found by other copies.
+    KeepSocketFile(FAddress);
     FFd = fd;
     FOk = true;
 }
@@ -238,6 +276,8 @@
         if (!DecodeInstanceMessage(FBuffer.data(), static_cast<size_t>(n), msg)) continue;
         // The kernel has set msg_namelen to the sender's actual address length.
         msg.Sender = SenderPath(from, header.msg_namelen);
+        // A socket that is in use must not look old.
+        RefreshTimes(FAddress);
         return true;
     }
     return false;
@@ -247,37 +287,57 @@
                                 std::string& error) {
     Release();
     const std::string path = directory + "/" + LockFileName(name);
-    // O_NONBLOCK: a pipe put there in place of the file must not hang the open.
-    const int fd = RetryOnEintr([&] {
-        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    });
-    if (fd < 0) {
-        error = Reason("cannot open " + path, errno);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // O_NONBLOCK: a pipe put there in place of the file must not hang the open.
+        const int fd = RetryOnEintr([&] {
+            return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                        0600);
+        });
+        if (fd < 0) {
+            error = Reason("cannot open " + path, errno);
+            return TLockResult::Failed;
+        }
+        struct stat st {};
+        // A socket, device or pipe opened through O_NONBLOCK is refused here, before any flock.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
+            error = path + " is not a plain file";
+            return TLockResult::Failed;
+        }
+        // Neither open nor flock changes the times of an existing file, so it would look unused.
+        futimens(fd, nullptr);
+        // flock binds to this open file. HeldElsewhere is only EWOULDBLOCK, when another open
+        // file holds the lock, even one of this same process.
+        if (RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+            SetKept(fd, true);
+            // A clean-up may have deleted the file since the open. A lock on a file without its
+            // name keeps nobody out, so the path is opened again.
+            if (!StillNames(path, st)) {
+                close(fd);
+                continue;
+            }
+            FHandle = fd;
+            return TLockResult::Taken;
+        }
+        const int e = errno;
+        close(fd);
+        if (e == EWOULDBLOCK) return TLockResult::HeldElsewhere;
+        error = Reason("cannot lock " + path, e);
         return TLockResult::Failed;
     }
-    struct stat st {};
-    // A socket, device or pipe opened through O_NONBLOCK is refused here, before any flock.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        error = path + " is not a plain file";
-        return TLockResult::Failed;
-    }
-    // flock binds to this open file. HeldElsewhere is only EWOULDBLOCK, when another open file
-    // holds the lock, even one of this same process.
-    if (RetryOnEintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-        FHandle = fd;
-        return TLockResult::Taken;
-    }
-    const int e = errno;
-    close(fd);
-    if (e == EWOULDBLOCK) return TLockResult::HeldElsewhere;
-    error = Reason("cannot lock " + path, e);
+    error = path + " is deleted each time before it can be locked";
     return TLockResult::Failed;
 }
 
 void TNamedLock::Release() {
     // The file stays: removing it would let two copies lock two different files.
-    if (FHandle != -1) close(static_cast<int>(FHandle));
+    if (FHandle != -1) {
+        const int fd = static_cast<int>(FHandle);
+        // A clean-up may take the file once nobody holds it. The bit goes before the close, while
+        // the lock is still ours: later it could be the next holder's.
+        SetKept(fd, false);
+        close(fd);
+    }
     FHandle = -1;
 }
 
